The ICD search exports only cope with a bare code. If a host passes a diagnosis as it stands in a patient's record, such as "M16.1 G R" or "E11.90+ G", the notation mark and the letters stay in the search code and the certainty and side are lost.

Please let the normal search and the Zahnmedizin/AU search accept such text: search for the code alone and start with those letters as the addition, unless the caller passes a non-empty addition. The secondary-code search should read its primary code the same way, ignoring the letters, hyphens and outer blanks. Bare codes must behave as before.

The cleaning of an incoming code happens in SearchCode, which removes points and hyphens and trims the ends. That is enough for "M16.1" or "E11.-", but nothing else that commonly accompanies a diagnosis is recognised. A notation mark stays in the string, and so do the certainty and side letters after a blank. Q7SuchIcd and Q7SuchIcdZahnmedizinAU both put that result straight into dialog.m_Icd.Code, and they fill dialog.m_strZusatz from the addition parameter alone.

With the code "M16.1 G R" and an empty addition, the present lines give m_Icd.Code the value "M161 G R" and leave m_strZusatz empty. The catalogue search matches a code by prefix, so a search for that string probably finds nothing, and the user has to clean the field by hand and mark certainty and side again. The information was in the caller's string all along, which is what makes this worth fixing at the entry points.

Q7SuchIcdSekundaerCode is narrower still. It removes only the point from primaryCode, so "E11.90+ G" becomes "E1190+ G" in m_strPrimaerCode. The primary code of a pair is exactly the one that tends to carry the "+" mark, so this is the place where a mark is most likely to turn up. No code names "E1190+ G" as its partner, so that search is probably empty too.

I want one function that takes the text apart, and I want all three entry points to use it. ParseDiagnosis returns a small struct with the code and the addition. It removes points and hyphens as SearchCode does now, then turns "+", "*" and "!" into blanks instead of deleting them. That detail matters for "E11.90+G", where the mark is the only separator: deleting it would give "E1190G", while a blank gives "E1190 G", which can still be split. After trimming, a mark at the end of a code leaves no trace.

The split itself has to be cautious. Everything after the first blank counts as an addition only when, with its blanks removed and in upper case, it is one of G, V, Z, A, optionally followed by one of R, L, B. That is the form the exports document for the addition: a certainty letter and an optional side letter. Anything else stays in the code, so "E11 9" still arrives as "E11 9" and is not silently shortened to "E11". A side letter without a certainty is not accepted either, because it would not be a valid addition.

I also consider splitting letters that directly follow the digits, as in "M16.1G", and decide against it. The catalogue has codes made of letters, such as "UUU", and without a separator I would be guessing where the code ends. A blank or a notation mark is a clear boundary. Doing this inside the dialog would be another option, but the present division is that the entry point prepares the code and the addition before DoModal, and I keep to it.

There can now be two sources for the addition. A non-empty addition parameter wins, because the caller stated it explicitly; the letters behind the code are used when the parameter is null or empty. PresetSearch holds this rule together with the assignment of m_Icd.Code, so the normal search and the Zahnmedizin/AU search cannot drift apart. With a null addition pointer the letters still preset the dialog, although the caller then has nowhere to receive the final addition.

With the new lines, "M16.1 G R" and an empty addition give m_Icd.Code "M161" and m_strZusatz "GR". If the caller passes "V" as the addition with the same code, m_strZusatz is "V" and the code is still "M161". For the secondary search, "E11.90+ G" gives m_strPrimaerCode "E1190", and the "G" is dropped because it belongs to the primary diagnosis and not to the code being chosen.

Bare codes give the normal and Zahnmedizin/AU searches the same values as before: "M16.1" still becomes "M161", and a null code still becomes an empty one. The secondary search changes slightly beyond marks and letters, since a primary code such as "E11.-" now becomes "E11" where it was "E11-", and outer blanks disappear. Both are closer to the stored form that a partner code is kept in. A primary code of blanks alone becomes empty, which is acceptable because it names no code anyway.

A test should pin the values with which the dialog starts: "M16.1 G R" with an empty addition, the same code with "V" passed in, "m16.1 g" in lower case, "E11.90+G" without a blank, and "E11 9" as text that must not be split. For the secondary search, "E11.90+ G" and "E11.90" should lead to the same hits. A cancelled search with "M16.1 G R" should leave both of the caller's strings untouched, because the parsing works on copies and only the confirmed result is handed out.

@@ -1,12 +1,20 @@
 // The diagnosis search family of the exported functions. Like the text block
 // family, nothing thrown inside may reach the host, and the caller's strings
-// change only when the user confirmed.
+// change only when the user confirmed. A code may come in as a record shows it,
+// with point, notation mark and, after a blank, certainty and side letter
+// ("M16.1 G R").
 #include "q7txtbst/Module.h"
 #include "q7txtbst/Q7TbExport.h"
 #include "q7txtbst/diaSuchIcd.h"
 #include "q7txtbst/diaSuchIcdKZBV.h"
 
 namespace {
+
+// A diagnosis as the host holds it, taken apart for the search dialog.
+struct SSearchTerm {
+    CString code;      // without point, hyphen and notation mark
+    CString addition;  // certainty letter and optional side letter, or empty
+};
 
 // Runs the search dialog the entry point has set up; on confirm hands the
 // chosen code and the addition out.
@@ -17,12 +25,42 @@
     return true;
 }
 
-CString SearchCode(const CString* code) {
-    CString search = code ? *code : CString();
-    search.Remove('.');
-    search.Remove('-');
-    search.Trim();
-    return search;
+// A certainty letter, alone or followed by a side letter.
+bool IsAddition(const CString& letters) {
+    const int length = letters.GetLength();
+    if (length < 1 || length > 2) return false;
+    if (CString("GVZA").Find(letters.GetAt(0)) < 0) return false;
+    return length == 1 || CString("RLB").Find(letters.GetAt(1)) >= 0;
+}
+
+// Splits the addition off the code. What follows the code stays part of it
+// when it is no addition.
+SSearchTerm ParseDiagnosis(const CString& text) {
+    SSearchTerm term;
+    term.code = text;
+    term.code.Remove('.');
+    term.code.Remove('-');
+    // A notation mark separates as a blank does ("E11.90+G").
+    for (const char mark : {'+', '*', '!'}) term.code.Replace(mark, ' ');
+    term.code.Trim();
+    const int blank = term.code.Find(' ');
+    if (blank < 0) return term;
+    CString letters = term.code.Mid(blank);
+    letters.Remove(' ');
+    letters.MakeUpper();
+    if (IsAddition(letters)) {
+        term.addition = letters;
+        term.code = term.code.Left(blank);
+    }
+    return term;
+}
+
+// Presets the dialog with the caller's diagnosis. An addition of its own goes
+// before the letters behind the code.
+void PresetSearch(CdiaSuchIcd& dialog, const CString* code, const CString* addition) {
+    const SSearchTerm term = ParseDiagnosis(code ? *code : CString());
+    dialog.m_Icd.Code = term.code;
+    dialog.m_strZusatz = addition && !addition->IsEmpty() ? *addition : term.addition;
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
     return XQGuard("Diagnose suchen", false, [&] {
         CTbResourceSwitch resources(false);
         CdiaSuchIcd dialog(codeOnly, patientId, parent);
-        dialog.m_Icd.Code = SearchCode(code);
-        dialog.m_strZusatz = addition ? *addition : CString();
+        PresetSearch(dialog, code, addition);
         dialog.m_bReduziert = reducedView;
         dialog.m_bAuszug = false;
         return RunIcdSearch(dialog, code, addition);
@@ -47,9 +84,9 @@
     return XQGuard("Sekund\344rcode suchen", false, [&] {
         CTbResourceSwitch resources(false);
         CdiaSuchIcd dialog(codeOnly, patientId, parent);
-        CString primary = primaryCode;
-        primary.Remove('.');
-        dialog.m_strPrimaerCode = primary;
+        // The primary code's own certainty and side say nothing about the
+        // code searched here.
+        dialog.m_strPrimaerCode = ParseDiagnosis(primaryCode).code;
         return RunIcdSearch(dialog, code, addition);
     });
 }
@@ -58,8 +95,7 @@
     return XQGuard("Diagnose suchen", false, [&] {
         CTbResourceSwitch resources(false);
         CdiaSuchIcd dialog(codeOnly, CString(), parent);
-        dialog.m_Icd.Code = SearchCode(code);
-        dialog.m_strZusatz = addition ? *addition : CString();
+        PresetSearch(dialog, code, addition);
         dialog.m_bReduziert = true;
         dialog.m_bAuszug = true;
         return RunIcdSearch(dialog, code, addition);
